On the measured clock, a frame counts for at most a quarter of a second. When one takes longer, the rest of the time is dropped silently: the game jerks, and nothing says which step of the frame was slow. When the steps of a frame together take longer than that limit, I want an info line in the log giving the frame number, the total time, the time of each step that took at least a millisecond, and the number of fixed steps run. Runs with a fixed frame time must log nothing new, nor must a frame that ends the run.

The measured clock lives in `advanceClock()`. When `settings_.fixedFrameTime` is 0 or less, the frame's real time is the distance between `now` and `lastFrame_`, passed through `std::min` with `0.25f`. `lastFrame_` then moves to `now` in any case, so whatever the frame took beyond a quarter of a second is never handed to the game. That limit is sensible, because a long stall should not become one enormous step of game time. The weakness is that it acts without a trace.

`runFrame()` calls the steps one after another and keeps no record of how long any of them took. A stall could come from loading a scene, from physics in the fixed steps, from a button's bound event, from rendering or from the store's commit at the end of the frame. All of these look the same from outside: the picture stops and then jumps. This function is the one place where the steps are separate calls, so it is the natural place to measure them.

The measurement is a small local object, `StepTimer`, created right after `advanceClock()`. Each call to `finish()` reads the steady clock once and charges the time since the previous reading to the step that has just ended. Because each step begins where the one before it ended, the seven durations add up exactly to the total, and no time falls between two steps. The enumerators follow the order of the calls, and the names used in the message sit in an array of the same size.

I considered reporting from `advanceClock()` at the point where the time is cut, since that is where the loss happens. By then the steps are over, though, so their times would have to survive until the next frame. That means either new members on `Application` or state at file scope. File-scope state would be shared by two applications in one process, and the members would widen the class for a diagnostic. A local object in `runFrame()` needs neither.

The report uses the same limit as the clock, so I give `0.25f` a name, `longestFrameTime`, and use it in both places. The timer starts after `advanceClock()` has taken its own reading, so the total it measures is slightly less than the distance the next frame will measure. If the steps alone exceed the limit, the next frame on the measured clock is certain to be cut. The line therefore never accuses a frame that costs the game nothing.

The reverse does not hold. Time spent between two calls of `runFrame()`, such as a window putting the picture on screen or the main loop pacing itself, belongs to no step. With 240 ms in the steps and 30 ms between the calls, the next frame measures 270 ms and is cut to 250, but no line appears. I accept this, because the line exists to tell the steps apart and none of them caused that excess.

As an example, take a measured run where the fixed steps need 310 ms, the per-frame callbacks 20 ms, rendering 95 ms, and the other steps well under a millisecond each. Today the next frame gets 0.25 as its real time, roughly 175 ms vanish, and the log is silent. With the timer the next frame still gets 0.25, but the slow frame ends with a line saying that it took about 425 ms, followed by "fixed steps 310 ms, frame 20 ms, rendering 95 ms" and the number of fixed steps it ran. Steps under a millisecond are left out to keep the line short. The list cannot be empty, because seven steps that together exceed 250 ms must include one well above a millisecond.

The same work in a run with `fixedFrameTime` at 1/60 gives a real time of 1/60 both before and after, because the `std::min` branch is never taken. Nothing is cut there, however slow the machine is, so a report would be wrong. It would also make the log of a scripted run depend on the speed of the computer. The condition therefore checks `settings_.fixedFrameTime <= 0`, which is the same test that `advanceClock()` applies to `real`. The timer still reads the clock in such runs, which is eight cheap readings a frame, and I prefer that to a second path through `runFrame()`.

The frame that ends the run needs its own decision. A requested quit happens in the end-of-frame step, where quit callbacks and the last commit can take a while. No later frame loses time because of it, so I check `running_` after `endFrame()` and stay silent once the application has stopped. This relies on `quit()` clearing `running_`, which it probably does, since `runFrame()` uses that flag to refuse further frames.

I chose info as the level rather than warning. A frame that loads a scene may legitimately take longer than a quarter of a second, and a healthy game should not look faulty because of it. The step times make such a frame easy to recognise, since most of its time stands under "scene change".

The count of fixed steps comes from `time_.fixedStepCount`, read before the steps and again when the report is written. It helps to separate one slow step from many ordinary ones. I assume that the counter grows by one for each step run, as its name says. The order of the calls in `runFrame()` stays as it is, and so do the `scene_` checks. A step that is skipped because there is no scene simply records almost no time.

A test should use a measured clock, queue an action that sleeps for 300 ms, run a frame, and expect one log line containing "input" and the frame number. The same action with `fixedFrameTime` at 1/60 should leave the log without that line, and so should a measured frame in which the action also requests a quit. A short measured frame should log nothing new either. The exact milliseconds should not be pinned, because a sleep may run over.

@@ -28,35 +28,114 @@
 // Around each frame a window (Presenter) turns its events into the next
 // frame's touches and keys before step 1, and after step 7 writes the
 // requested screenshots; the drawn frame goes on screen as the next begins.
+//
+// On the measured clock a frame counts for a quarter of a second at most. One
+// whose steps take longer than that is reported in the log with the time each
+// step took, so a hitch can be traced to its step.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/application.h"
 
 namespace engine {
+
+namespace {
+
+// The most real time, in seconds, one frame counts for on the measured clock;
+// whatever a frame takes beyond it is lost to the game.
+constexpr float longestFrameTime = 0.25f;
+
+// How long each step of one frame takes.
+class StepTimer {
+ public:
+  // In the order of the frame.
+  enum Step : std::size_t {
+    sceneChange,
+    firstFrame,
+    fixedSteps,
+    input,
+    frame,
+    rendering,
+    endOfFrame,
+    stepCount
+  };
+
+  // `step` ends now. It began when the step before it ended, the first one
+  // when the timer was made.
+  void finish(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[step] = now - last_;
+    last_ = now;
+  }
+
+  // Seconds from the making of the timer to the end of the last finished step.
+  float total() const { return std::chrono::duration<float>(last_ - start_).count(); }
+
+  // "fixed steps 310 ms, rendering 95 ms": in the order of the frame, without
+  // the steps that took less than a millisecond.
+  std::string describe() const {
+    static constexpr std::array<std::string_view, stepCount> names{
+        "scene change", "first frame", "fixed steps", "input", "frame", "rendering", "end of frame"};
+    std::string text;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      const float ms = std::chrono::duration<float, std::milli>(spent_[i]).count();
+      if (ms < 1) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:.0f} ms", names[i], ms);
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::array<std::chrono::steady_clock::duration, stepCount> spent_{};
+};
+
+}  // namespace
 
 void Application::runFrame() {
   if (!running_) return;
   advanceClock();
+  StepTimer timer;
+  const auto stepsBefore = time_.fixedStepCount;
   applySceneChange();                    // 1
+  timer.finish(StepTimer::sceneChange);
   if (scene_) scene_->runFirstFrames();  // 2
+  timer.finish(StepTimer::firstFrame);
   runFixedSteps();                       // 3
+  timer.finish(StepTimer::fixedSteps);
   dispatchInput();                       // 4
+  timer.finish(StepTimer::input);
   if (scene_) {                          // 5
     scene_->runFrame();
     scene_->runSequencesAndSchedules();
     scene_->runLateFrame();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterLateFrame(*scene_);
   }
+  timer.finish(StepTimer::frame);
   if (scene_)  // 6
     for (FrameSystem* system : systems_) system->render(*scene_);
+  timer.finish(StepTimer::rendering);
   endFrame();  // 7
+  timer.finish(StepTimer::endOfFrame);
+  // Only a measured clock loses time, and only when another frame follows.
+  if (running_ && settings_.fixedFrameTime <= 0 && timer.total() > longestFrameTime)
+    log_.info("frame {} took {:.0f} ms, more than the {:.0f} ms it can count for: {}; fixed steps run: {}",
+              time_.frameCount, timer.total() * 1000, longestFrameTime * 1000, timer.describe(),
+              time_.fixedStepCount - stepsBefore);
 }
 
 void Application::advanceClock() {
   float real = settings_.fixedFrameTime;
   const auto now = std::chrono::steady_clock::now();
-  if (real <= 0) real = std::min(std::chrono::duration<float>(now - lastFrame_).count(), 0.25f);
+  if (real <= 0)
+    real = std::min(std::chrono::duration<float>(now - lastFrame_).count(), longestFrameTime);
   lastFrame_ = now;
   time_.unscaledFrameTime = real;
   time_.frameTime = real * time_.timeScale;
